The tests of the printed copy cover marked text in detail but never send text through `PrintAsTyped`. That function carries what the user typed, such as a file name or values, and it must print `<` and `_` as they stand. If it started to treat either character as a marker, a typed name would be cut short or gain a line end, and these tests would still pass. Please cover text as typed for a spool file, the 512-byte buffer, `NUL`, `CON` and the print spooler, including a spooler that cannot be started.

The printed copy has two ways to send text. `PRTTXT` reads markers: `<` sends CR LF and `_` ends the text without a line end. `PrintAsTyped` sends its text as it stands, because what the user typed may contain either character. The console tests exercise `PRTTXT` against all the destinations, but they do not call `PrintAsTyped`, so its one distinguishing promise is unguarded here.

The risk is concrete, because the two functions take the same argument and probably share most of their path to the destination. Suppose a later cleanup routed `PrintAsTyped` through the marker scan. A user who typed `my_data<1>.txt` would then find only `my` in the printed copy, since the scan stops at the underscore. The present checks would accept that, because the text they print is all marked text.

The first case is therefore a spool file that mixes both functions the way a prompt and its answer do. `PRTTXT("enter file name _")` leaves the line open, `PrintAsTyped("my_data<1>.txt")` supplies the answer, and `PRTTXT("<")` ends the line. The file must hold `enter file name my_data<1>.txt` followed by CR LF. If the typed text were scanned for markers, that line would read `enter file name my` instead.

A text that is nothing but a marker deserves its own check, because it is the shortest input on which the two functions differ. Printing `_` and then `<` as typed, followed by a marked line end, must give `_<` and one CR LF. Under a marker scan, the `_` would vanish and the `<` would become an extra line end. The last typed text, `no line end`, goes out just before the file is closed, so byte 26 must follow it directly. That shows that `PrintAsTyped` adds no line end of its own.

The same test also compares the whole screen output with the three spool messages. Text as typed goes to the destination alone, so nothing of it should appear on the screen while the destination is a file. Comparing the complete output is stricter than searching it for the typed name, and it matches the way the neighbouring tests check their messages.

For `NUL` the existing block already expects an empty `printed` and zero `printer_starts`. Sending one typed text after `PRTTXT("gone<")` is enough there, because those two checks then cover both functions. This case cannot tell a marker from an ordinary character, since everything is discarded. What it does guard against is typed text slipping past the destination and starting the spooler.

For `CON` the output is teletype output, so the typed characters have to land in cells and move the cursor. After the spool message the cursor is at column 0, and `a<b_c` must leave it at column 5. The following `PRN` message then continues on the same line, as it does after the prompt in the marked case. If the `<` were taken as a marker, the screen would show only `a` and the cursor would be back at column 0. I check the column as well as the output, because the column fails with a clearer message. I leave the row alone, since the column and the output already show whether a marker was taken.

The buffer needs a case of its own, because a long typed text could reach the file by a different route from marked text. I send 300 repetitions of `<_` in one call, which makes 600 bytes. The first 512 bytes must be in the file before it is closed. Closing it then writes the remaining 88 bytes and byte 26, so the recorded writes are 512 and 89. If the markers were read, the first `<` would produce CR LF and nothing else would go out, which leaves a single write of 3 bytes at the close. `WriteSpy` already records write sizes, so no new helper is needed.

I considered turning `BufferBoundaries` into a loop over both functions. That would repeat all its sizes for little gain, and it would obscure the byte pattern that the marked cases rely on. A single size that crosses the boundary once shows that typed bytes fill the buffer and are counted like any others. For the same reason I prefer separate tests over more calls inside the long tests of marked text, where a failure would be harder to attribute.

The print spooler starts at the first character printed, and a lone `_` is where the two functions disagree about what counts as a character. `PRTTXT("_")` prints nothing, so `printer_starts` must stay at 0. `PrintAsTyped("_")` prints one character, so the count must become 1. Adding `a<b` as typed and a marked line end must give `_a<b` and CR LF in `printed`, with one start and one finish after the next `SPOOL`.

The spooler that cannot be started is the remaining path. Here the typed text comes first, so `PrintAsTyped` itself meets the failure. The message that the printer is not available must appear once, even though two more texts follow, one typed and one marked. `printer_starts` must be 1, because the rest of that copy is dropped without another attempt, and `printed` must stay empty. The cursor is at column 0 when the message comes, so no extra line end is expected before it.

All of these expectations follow from the documented contract of the two functions and from the way the existing tests already observe the destinations. The program itself does not have to change, and no present check is altered or relaxed. I do not test an empty typed text, a multi-byte character on `CON`, or a failed file write during typed output. Those raise other questions than whether a marker is honoured. The only other thing to update is the opening comment, which lists what the tests cover and should now mention text as typed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The printed copy: destinations, the bytes sent, the spool file and its
+// The printed copy: destinations, the bytes sent, text as typed (in which
+// '<' and '_' are no markers), the spool file and its
 // buffer, the spooler's start and failures, and the command line's word as
 // spool name. Spool files are made in a temporary directory that each test
 // works in.
@@ -77,6 +78,28 @@
             "printer output spooled to: PRN\n");
 }
 
+// What the user typed may hold '<' and '_': neither cuts it or ends a line.
+TEST_F(Spool, TextAsTypedKeepsItsMarkers) {
+  ScriptedRun run("");
+  ASSERT_EQ(Spool1("TYPED.LST"), 0);
+  PRTTXT("enter file name _");
+  PrintAsTyped("my_data<1>.txt");
+  PRTTXT("<");
+  PrintAsTyped("_");
+  PrintAsTyped("<");
+  PRTTXT("<");
+  PrintAsTyped("no line end");
+  EXPECT_EQ(Spool1("PRN"), 0);
+  EXPECT_EQ(ReadWholeFile("TYPED.LST"),
+            "enter file name my_data<1>.txt\r\n"
+            "_<\r\n"
+            "no line end\x1a");
+  EXPECT_EQ(run.Out(),
+            "printer output spooled to: TYPED.LST\n"
+            "printer output terminated to: TYPED.LST\n"
+            "printer output spooled to: PRN\n");
+}
+
 TEST_F(Spool, ExistingFileIsLeftUntouched) {
   const std::string keep = "keep these bytes\r\n\x1a";
   Put("REPORT.LST", keep);
@@ -198,6 +221,7 @@
     EXPECT_EQ(Spool1("NUL"), 0);
     PRTPAG();
     PRTTXT("gone<");
+    PrintAsTyped("gone_too<");
     EXPECT_EQ(Spool1("PRN"), 0);
     EXPECT_EQ(run.env.printed, "");
     EXPECT_EQ(run.env.printer_starts, 0);
@@ -213,6 +237,15 @@
     EXPECT_EQ(Spool1("PRN"), 0);
     EXPECT_EQ(run.Out(), "printer output spooled to: CON\non screen\nprompt printer output spooled to: PRN\n");
     EXPECT_FALSE(Exists("CON"));
+  }
+  {
+    // Text as typed shows its '<' and '_'; the cursor stays after it.
+    ScriptedRun run("");
+    EXPECT_EQ(Spool1("CON"), 0);
+    PrintAsTyped("a<b_c");
+    EXPECT_EQ(ScreenModel().col, 5);
+    EXPECT_EQ(Spool1("PRN"), 0);
+    EXPECT_EQ(run.Out(), "printer output spooled to: CON\na<b_cprinter output spooled to: PRN\n");
   }
   // LPT1 is an ordinary name here: a file of that name.
   ScriptedRun run("");
@@ -286,6 +319,22 @@
   }
 }
 
+// Text as typed goes through the same buffer, its markers bytes like others.
+TEST_F(Spool, TextAsTypedFillsTheBuffer) {
+  ScriptedRun run("");
+  WriteSpy spy(run.env);
+  Env* prev = SetEnv(&spy);
+  ASSERT_EQ(Spool1("MARKS.LST"), 0);
+  std::string marks;
+  for (int i = 0; i < 300; ++i) marks += "<_";
+  PrintAsTyped(marks);  // 600 bytes in one call
+  EXPECT_EQ(ReadWholeFile("MARKS.LST"), marks.substr(0, 512));
+  EXPECT_EQ(Spool1("PRN"), 0);
+  SetEnv(prev);
+  EXPECT_EQ(spy.writes, (std::vector<size_t>{512, 89}));
+  EXPECT_EQ(ReadWholeFile("MARKS.LST"), marks + "\x1a");
+}
+
 TEST_F(Spool, FailedWriteIsToldOnceAndTheRunGoesOn) {
   ScriptedRun run("");
   ASSERT_EQ(Spool1("FULL.LST"), 0);
@@ -373,6 +422,37 @@
   EXPECT_EQ(run.env.printer_finishes, 1);
 }
 
+// A lone '_' prints nothing as marked text; as typed it is a character.
+TEST_F(Spool, PrinterStartsAtAMarkerAsTyped) {
+  ScriptedRun run("");
+  PRTTXT("_");
+  EXPECT_EQ(run.env.printer_starts, 0);
+  PrintAsTyped("_");
+  EXPECT_EQ(run.env.printer_starts, 1);
+  PrintAsTyped("a<b");
+  PRTTXT("<");
+  EXPECT_EQ(Spool1("PRN"), 0);
+  EXPECT_EQ(run.env.printer_starts, 1);
+  EXPECT_EQ(run.env.printer_finishes, 1);
+  EXPECT_EQ(run.env.printed, "_a<b\r\n");
+}
+
+TEST_F(Spool, TextAsTypedIsDroppedWhenThePrinterCannotStart) {
+  ScriptedRun run("");
+  run.env.printer_fails_to_start = true;
+  EXPECT_EQ(Spool1("PRN"), 0);
+  PrintAsTyped("lost<");
+  PrintAsTyped("lost_");
+  PRTTXT("lost<");
+  EXPECT_EQ(Spool1("PRN"), 0);
+  EXPECT_EQ(run.env.printer_starts, 1);
+  EXPECT_EQ(run.env.printed, "");
+  EXPECT_EQ(run.Out(),
+            "printer output spooled to: PRN\n"
+            "printer not available - printed copy discarded\n"
+            "printer output spooled to: PRN\n");
+}
+
 TEST_F(Spool, PrinterThatCannotStartIsToldOnce) {
   ScriptedRun run("");
   run.env.printer_fails_to_start = true;
